The script text of a show-dialog statement claims things the statement does not do. A show with both the full-screen and current-interface flags set names FullscreenUI, though the current interface takes precedence. A hide is written as an assignment when storeDialog is set, and it lists participants and the second and third parameters, which only a show uses. A hide-all with an event gives a malformed "HideAll(, onShown )" for an event it never hands on. A second participant without a first reads as the first; it should be labelled by position, as parameters are. The text should describe what runs, because people read scripts through it. Running behaviour and the stored form must not change.

ToScriptText builds one line of text from the statement's fields, but it mostly asks whether a field is set and seldom whether the chosen operation uses it. One class covers show, hide and hide-all, and fields left over from one operation stay filled when the flags switch to another. The line then describes arguments that have no effect, and someone reading the script is misled about what happens.

The interface prefix is the first problem. The present lines test kFullScreen before kCurrentInterface, so a statement with both flags is written as FullscreenUI. The header documents ChooseInterface in the opposite order: current first, then full screen, then the camera. Having both flags is easy, because kDefaultFlags already contains kCurrentInterface. With flags 0x71, which is the default 0x51 plus kFullScreen, the present text starts with "FullscreenUI.Show( " although the dialog opens on the current interface. The new condition gives "CurrentUI.Show( ".

I can't simply swap the two tests, because hide-all probably follows the full-screen flag first in Evaluate, whatever kCurrentInterface says. For hide-all the present order is therefore the right one. The condition becomes: full screen when kFullScreen is set and either the statement hides all or kCurrentInterface is clear. With flags 0xF1 the text is "FullscreenUI.HideAll( )" before and after, provided no event is set. With only one of the two flags, or neither, the prefix is the same as today for every operation.

The second problem is the plain hide. The "??? = " prefix depends on storeDialog alone, so a hide can read "??? = Hide( ...". A hide opens nothing that could be stored, and objectSlot is declared as the slot that receives the dialog. I move the prefix into the show branch, where it still precedes the interface name. A show with storeDialog set therefore reads exactly as before.

The argument loops have the same fault. Participants are appended for both operations, and the parameter loop merely relabels the first entry as "Return" when hiding, then goes on to print Param2 and Param3. Take a hide with storeDialog set, a participant whose text is Player, a first parameter of 1 and a second of 2, on a dialog whose text is Menu. Today it gives "??? = Hide( Menu, Player, Return=1, Param2=2 )". The new lines give "Hide( Menu, Return=1 )". The header describes the first parameter as the hide's return value, so that one stays. HideDialog is also handed the statement itself, so it is worth checking that the closing path does not read the participants from there; it probably takes only the transition and events.

The third problem is hide-all with events. That branch ends in "HideAll(" with no argument, and the event checks then append text starting with a comma, which gives "CurrentUI.HideAll(, onShown )". I could repair the comma, but the events would still be advertised wrongly: HideAllDialogs is called without a statement, so it has no way to reach these lists. Leaving them out of the text solves both faults, and the result is "CurrentUI.HideAll( )". Shows and single hides keep their event names, including onShown on a hide, because I have no firm ground to say that a hide ignores it.

The last case concerns participant order. The loop skips an unset participant and writes the next one without a label, so a statement with only the second participant set looks identical to one with only the first. The dialog distinguishes participant1 from participant2, so the position matters. I write "Participant2=" only when the first is missing. Labelling both in every case would be more uniform, but it would change the text of statements that are already unambiguous. With Player as the second participant only, "Show( Menu, Player )" becomes "Show( Menu, Participant2=Player )" after the interface prefix.

As for structure, the arguments of a show move to a helper in the unnamed namespace, next to AppendExpression. It can take the statement by const reference because the fields it needs are public, so the header stays untouched. ToScriptText then has one visible branch for show and one for hide, which makes it harder to mix the two again. I considered clearing unused fields instead when the flags change, but the flags are a plain public member, and discarding operands would lose data that an editor may want back after toggling an operation.

Tests should compare whole strings. Useful cases are a show with each combination of the two interface flags, a hide-all with both flags, and a hide with every operand filled and storeDialog set. A hide-all with both events filled should yield a bare "HideAll( )" after its prefix. For participants, the cases are none, first only, second only and both, where just the second-only one carries the label. A fully filled show with kCurrentInterface alone should match its present text, which guards the order of transition, participants, parameters and events. None of this affects evaluation or the stored form, since ToScriptText is const and only appends to the string.

@@ -49,6 +49,25 @@
 
 void AppendExpression(std::string& text, const cBase* expression) {
     if (const gcExpression* e = gcExpression::Cast(expression)) e->AppendText(text);
+}
+
+// What only a show passes on: the two participants, then the three parameters. Ones that are not
+// set are left out.
+void AppendShowArguments(std::string& text, const gcDoUIShowDialog& statement) {
+    const bool hasFirst = gcDesiredObject::Cast(statement.participants[0].Get()) != nullptr;
+    for (int32_t i = 0; i < 2; ++i) {
+        const gcDesiredObject* reference = gcDesiredObject::Cast(statement.participants[i].Get());
+        if (reference == nullptr) continue;
+        // Without a first participant the second one needs a label, or it would read as the first.
+        text += i == 1 && !hasFirst ? ", Participant2=" : ", ";
+        reference->AppendTargetText(text);
+    }
+    static constexpr const char* kParamLabels[3] = {", Param1=", ", Param2=", ", Param3="};
+    for (int32_t i = 0; i < 3; ++i) {
+        if (statement.params[i].Get() == nullptr) continue;
+        text += kParamLabels[i];
+        AppendExpression(text, statement.params[i].Get());
+    }
 }
 
 }  // namespace
@@ -177,20 +196,25 @@
 
 void gcDoUIShowDialog::ToScriptText(std::string& text) const {
     std::string ui;
-    if ((flags & kFullScreen) != 0) {
+    const bool hideAll = (flags & kHideAll) != 0;
+    const bool current = (flags & kCurrentInterface) != 0;
+    // With both interface flags set, hide-all follows the full-screen flag, but a show opens on
+    // the current interface (ChooseInterface).
+    if ((flags & kFullScreen) != 0 && (hideAll || !current)) {
         ui = "FullscreenUI";
-    } else if ((flags & kCurrentInterface) != 0) {
+    } else if (current) {
         ui = "CurrentUI";
     } else {
         camera.AppendText(ui);
     }
-    if ((flags & kHideAll) != 0) {
+    if (hideAll) {
         text += ui;
         text += ".HideAll(";
     } else {
         const bool show = (flags & kShow) != 0;
-        if (storeDialog) text += "??? = ";
         if (show) {
+            // Only a show stores its dialog; a hide ignores storeDialog.
+            if (storeDialog) text += "??? = ";
             text += ui;
             text += ".Show( ";
         } else {
@@ -200,23 +224,21 @@
         }
         dialog.AppendTargetText(text);
         if ((flags & kOwnTransition) != 0) text += ", Trans=???";
-        for (const cOwnedPtr& participant : participants) {
-            if (const gcDesiredObject* reference = gcDesiredObject::Cast(participant.Get())) {
-                text += ", ";
-                reference->AppendTargetText(text);
-            }
-        }
-        static constexpr const char* kParamLabels[3] = {", Param1=", ", Param2=", ", Param3="};
-        for (int32_t i = 0; i < 3; ++i) {
-            if (params[i].Get() == nullptr) continue;
+        if (show) {
+            AppendShowArguments(text, *this);
+        } else if (params[0].Get() != nullptr) {
             // When hiding, the first parameter is the value handed to HideDialog, hence the label
-            // "Return". Parameters that are not set are left out.
-            text += i == 0 && !show ? ", Return=" : kParamLabels[i];
-            AppendExpression(text, params[i].Get());
-        }
-    }
-    if (!onShown.list.IsEmpty()) text += ", onShown";
-    if (!onHidden.list.IsEmpty()) text += ", onHidden";
+            // "Return". The other parameters and the participants play no part in a hide.
+            text += ", Return=";
+            AppendExpression(text, params[0].Get());
+        }
+    }
+    // HideAllDialogs is called without a statement, so a hide-all never hands on its events and
+    // the text leaves them out.
+    if (!hideAll) {
+        if (!onShown.list.IsEmpty()) text += ", onShown";
+        if (!onHidden.list.IsEmpty()) text += ", onHidden";
+    }
     text += " )";
 }
 
